Pies with moved or cut slices are laid out from the wrong slices. When two slices are exploded in different directions, the circle makes room only for the one with the largest explode value. A point folded into the other slice still shrinks the pie through its explode value, and it takes the place of the first or last slice, so a cut 3D pie lacks a side face. Partial 3D pies, such as half pies, can also paint front slices before back ones. Layout, reported offsets and painting order should follow the slices really painted and their real direction.

Three decisions in DrawAllValues depend on which slices exist: how much the circle shrinks, whether FExplodeInEffect is set, and which two slices show the cut faces of a donut or a partial pie. All three work on the raw index range from FirstValueIndex to LastValueIndex. DrawValue applies a stricter rule, because it also skips points for which BelongsToOtherSlice is true. The layout therefore takes account of points that never appear as slices, and that mismatch causes most of the problem.

The search for the largest explode shows it first. It reads FExplodedSlice for each index in the range and keeps the largest value in maxExplode. If point 1 has an explode of 40 and is folded into the other slice, maxIndex is 1 and FExplodeInEffect becomes true. The circle can then shrink for an offset that no painted slice has. If the search considers only slices that are painted, point 1 no longer counts, and without another explode or depth value the pie keeps its full rectangle.

The same search has a second weakness even when nothing is folded: it keeps one slice and shrinks both axes by that slice's offset. Take radii of 100 by 100, a slice with its middle at angle 0 and explode 30, and another with its middle at 90 degrees and explode 25. Today CalcExplodedOffset is called only for the first slice and gives dx = 30 and dy = 0. Each side moves in by 15, while top and bottom do not move at all, although the second slice moves up by 25.

Room has to be judged per axis. I collect the largest absolute horizontal offset and the largest absolute vertical offset over the painted slices, whichever slice each comes from. In the example that gives 30 and 25, so the sides move in by 15 and the top and bottom by 12, since the division is still an integer one. I keep the existing rule of halving the offset for each side: a pie with a single exploded slice gets exactly the rectangle it gets today, and I see no reason to alter that common case here.

The cut faces are the third decision. In a cut 3D pie without exploded slices, the loop raises FExplodeInEffect when i equals FirstValueIndex or LastValueIndex, so that Pie3D draws the side. The header gives folded points an X value of -1 and says that pies keep their points in X order, so folded points probably sit at the start of the range. In a half pie of five points where 0 and 1 are folded, the flag is raised for 0, which DrawValue skips, and for 4. Slice 2, where the pie really begins, gets no cut face. Comparing with the first and last painted slices raises the flag for 2 and 4 instead.

The painting order has a separate cause, in CompareSlice. It measures the distance from total * 0.25 and brings angles into range by subtracting total. For a full pie total is a whole turn, so a quarter of it is 90 degrees, the back of the pie. AngleSize is the number of degrees the pie spans, so TotalAngle for a half pie is probably 180 degrees in radians, and the supposed back then lies at 45 degrees.

A half pie with slices from 0 to 20 and from 20 to 180 degrees shows the effect. The middles are 10 and 100 degrees. Measured from 45 they are 35 and 55 away, so the small slice is painted first and the large one over it. Measured from 90 they are 80 and 10 away, so the large slice at the back is painted first and the small one afterwards, which is what the back-to-front order is meant to give.

Rotation makes it worse, because subtracting half a turn swaps front and back. With slices whose middles are at 80 and 170 degrees and a rotation of 180, the real directions are 260 and 350. The present code reduces them to 80 and 170 and puts the first slice first. Their distances from the back are in fact 170 and 100, so the second slice belongs first. The position of the back and the length of a turn do not depend on how much of the circle the pie fills, so the measure has to use a whole turn throughout.

I reduce the angle with std::fmod and add a turn when the result is negative. The single subtraction has no answer for a negative middle, and RotationAngle can probably be negative, since Rotate passes on the result of a % 360. For a full pie with a positive rotation, the reduction and the comparison with a quarter turn follow the same steps as before, so slices at equal distance should keep their index order under the stable sort.

To stop the rules from drifting apart again, I put the test for a slice of its own in one file-local helper and use it in DrawValue, in CalcExplodedOffset and in the list of painted slices. Repeating BelongsToOtherSlice in each loop would also work, but that kind of repetition is how the mismatch arose. The helpers need only public members of TPieSeries, so they can be free functions, and the class declaration does not change.

The order of operations in DrawAllValues has to change as well. The list of painted slices depends on HasAngles, so CheckAngles must run before the search rather than after it. CalcExplodeBiggest stays ahead of both, because it may store the explode value that the search then reads. FExplodeInEffect must still be set before the offsets are computed, because CalcExplodedOffset returns zero while the flag is false. For that reason finding the largest explode and measuring the offsets remain two passes.

Depth needs the same treatment. Today any entry in FSliceDepth sets FExplodeInEffect, even one that belongs to a folded point. I count a depth only when it is above zero on a painted slice. SliceEndZ already treats zero as the whole depth, so a list of zeros describes an ordinary pie. One visible consequence is that ExplodeInEffect then returns false for such a list.

CalcExplodedOffset is also called by the code that handles the pie's marks. For a folded point it now gives zero in both directions, which agrees with the fact that nothing of that point is painted. For a slice that is painted, the angle and the rounding are unchanged. SortedSlices also leaves folded points out, so DrawValueInEntity is no longer called for them in the sorted branch; since DrawValue returned at once for them, probably only an empty entity goes away.

Tests should pin the rectangle for the two exploded slices at right angles, and check that a single exploded slice gives the same rectangle as before. An explode value on a folded point should leave the circle at full size and ExplodeInEffect false. For a cut 3D pie on a canvas without full rotation, a test should record the Pie3D calls and check that the side flag is raised for the first and last painted slices when the leading points are folded. The half pie with middles at 10 and 100 degrees, and the one rotated by 180, should pin the painting order.

@@ -13,6 +13,49 @@
 #include "charting/series/pie_series.h"
 
 namespace lt {
+
+namespace {
+
+// The point is painted as a slice of its own: it has angles and is not folded into the other
+// slice.
+bool HasOwnSlice(const TPieSeries& Pie, int ValueIndex) {
+  return Pie.HasAngles(ValueIndex) && !Pie.BelongsToOtherSlice(ValueIndex);
+}
+
+// The visible points that are painted as slices of their own, in index order.
+std::vector<int> OwnSlices(const TPieSeries& Pie) {
+  std::vector<int> result;
+  for (int i = std::max(Pie.FirstValueIndex, 0); i <= Pie.LastValueIndex; ++i)
+    if (HasOwnSlice(Pie, i)) result.push_back(i);
+  return result;
+}
+
+// The largest distance any of the slices moves sideways (DX) and up or down (DY). The two may come
+// from different slices; neither is negative.
+void CalcLargestMoves(const TPieSeries& Pie, const std::vector<int>& Slices, int& DX, int& DY) {
+  DX = DY = 0;
+  for (const int i : Slices) {
+    int dx = 0, dy = 0;
+    Pie.CalcExplodedOffset(i, dx, dy);
+    DX = std::max(DX, std::abs(dx));
+    DY = std::max(DY, std::abs(dy));
+  }
+}
+
+// How far a direction (radians, the rotation added) lies from the back of the pie: 0 at the back,
+// pi at the front. The back is a quarter turn from 3 o'clock, however much of the circle the pie
+// spans.
+double DistanceFromBack(double Angle) {
+  constexpr double turn = 2 * std::numbers::pi;
+  double direction = std::fmod(Angle, turn);
+  // std::fmod keeps the sign of a negative angle.
+  if (direction < 0) direction += turn;
+  const double distance = std::fabs(direction - turn * 0.25);
+  // The shorter way round counts: 270 degrees one way are 90 the other way.
+  return distance > std::numbers::pi ? turn - distance : distance;
+}
+
+}  // namespace
 
 // ---- the pie's cell ----
 
@@ -64,26 +107,27 @@
   if (!panel) return;
   // The biggest slice is exploded first, so the search below sees its explode value.
   if (FExplodeBiggest > 0) CalcExplodeBiggest();
+  // The angles come first: a point without them has no slice.
+  CheckAngles();
+  const std::vector<int> slices = OwnSlices(*this);
   int maxExplode = 0;
-  int maxIndex = -1;
-  // Finds the slice exploded the most. With a tie, the first such slice is kept.
-  for (int i = std::max(FirstValueIndex, 0); i <= LastValueIndex; ++i) {
-    const int explode = FExplodedSlice.Get(i);
-    if (explode > maxExplode) {
-      maxExplode = explode;
-      maxIndex = i;
-    }
-  }
-  CheckAngles();
+  bool anyDepth = false;
+  // A point folded into the other slice may still have an explode or a depth entry. Nothing is
+  // painted for it, so its entries are not looked at.
+  for (const int i : slices) {
+    maxExplode = std::max(maxExplode, FExplodedSlice.Get(i));
+    anyDepth = anyDepth || FSliceDepth.Get(i) > 0;
+  }
   // Must be set before CalcExplodedOffset, which returns a zero offset while this flag is false.
-  FExplodeInEffect = maxExplode > 0 || FSliceDepth.Count() > 0;
+  FExplodeInEffect = maxExplode > 0 || anyDepth;
   if (maxExplode > 0) {
-    // The whole pie shrinks so that the slice moved farthest stays in the chart.
+    // The whole pie shrinks to make room for the moved slices. Each axis goes by the slice that
+    // moves farthest along it, which need not be the one with the largest explode.
     int dx = 0, dy = 0;
-    CalcExplodedOffset(maxIndex, dx, dy);
-    // An offset of dx = 40 moves each side in by 20, so the rectangle narrows by the whole offset.
-    dx = std::abs(dx) / 2;
-    dy = std::abs(dy) / 2;
+    CalcLargestMoves(*this, slices, dx, dy);
+    // A move of dx = 40 brings each side in by 20, so the rectangle narrows by the whole move.
+    dx /= 2;
+    dy /= 2;
     FCircleRect = {FCircleRect.Left + dx, FCircleRect.Top + dy, FCircleRect.Right - dx, FCircleRect.Bottom - dy};
     AdjustCircleRect();
     CalcRadius();
@@ -96,13 +140,14 @@
   // Without full rotation, exploded or cut 3D pies are painted slice by slice in the sorted order,
   // so nearer slices cover farther ones.
   if (panel->View3D() && (FExplodeInEffect || cut) && !canvas.GetSupportsFullRotation()) {
-    // The cut sides of a whole pie show only at its first and last slice.
+    // The cut sides of a whole pie show only at its first and last painted slice. These need not
+    // be the first and last point, which may be folded into the other slice.
     const bool cutSides = cut && !FExplodeInEffect;
     for (const int i : SortedSlices()) {
       const bool saved = FExplodeInEffect;
-      // Raising the flag for only the first and last slice makes Pie3D draw the two cut faces. The
-      // flag is put back after each slice.
-      if (cutSides && (i == FirstValueIndex || i == LastValueIndex)) FExplodeInEffect = true;
+      // Raising the flag for only these two slices makes Pie3D draw the two cut faces. The flag is
+      // put back after each slice.
+      if (cutSides && (i == slices.front() || i == slices.back())) FExplodeInEffect = true;
       DrawValueInEntity(i);
       FExplodeInEffect = saved;
     }
@@ -113,25 +158,16 @@
 }
 
 std::vector<int> TPieSeries::SortedSlices() const {
-  std::vector<int> order;
-  for (int i = std::max(FirstValueIndex, 0); i <= LastValueIndex; ++i)
-    if (HasAngles(i)) order.push_back(i);
+  std::vector<int> order = OwnSlices(*this);
   // A stable sort keeps slices at equal distance in index order.
   std::stable_sort(order.begin(), order.end(), [this](int A, int B) { return CompareSlice(A, B) < 0; });
   return order;
 }
 
 int TPieSeries::CompareSlice(int A, int B) const {
-  const double total = TotalAngle();
-  // How far the slice's middle lies from the back of the pie (a quarter of the way).
-  auto distance = [&](int Index) {
-    double middle = FAngles[static_cast<std::size_t>(Index)].MidAngle + Rotation();
-    if (middle > total) middle -= total;
-    double result = std::fabs(middle - total * 0.25);
-    if (result > std::numbers::pi) result = total - result;
-    return result;
-  };
-  const double a = distance(A), b = distance(B);
+  // The middle of a slice stands for the whole slice.
+  const double a = DistanceFromBack(FAngles[static_cast<std::size_t>(A)].MidAngle + Rotation());
+  const double b = DistanceFromBack(FAngles[static_cast<std::size_t>(B)].MidAngle + Rotation());
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
@@ -150,7 +186,7 @@
 void TPieSeries::DrawValue(int ValueIndex) {
   // Slices are skipped when either radius is 4 pixels or less, when the slice has no angles, or
   // when it is folded into the other slice.
-  if (XRadius() <= 4 || YRadius() <= 4 || !HasAngles(ValueIndex) || BelongsToOtherSlice(ValueIndex)) return;
+  if (XRadius() <= 4 || YRadius() <= 4 || !HasOwnSlice(*this, ValueIndex)) return;
   TCustomVodPanel* panel = ChartPanel();
   TCanvas3D& canvas = panel->Canvas();
   const TColor color = panel->GetMonochrome() ? clBlack : GetValueColor(ValueIndex);
@@ -197,7 +233,8 @@
 
 void TPieSeries::CalcExplodedOffset(int ValueIndex, int& DX, int& DY) const {
   DX = DY = 0;
-  if (!FExplodeInEffect || !HasAngles(ValueIndex)) return;
+  // A point folded into the other slice does not move, whatever its explode entry says.
+  if (!FExplodeInEffect || !HasOwnSlice(*this, ValueIndex)) return;
   const int explode = FExplodedSlice.Get(ValueIndex);
   if (explode <= 0) return;
   double angle = FAngles[static_cast<std::size_t>(ValueIndex)].MidAngle + Rotation();
